When a BMP is refused because of its pixel data, the error does not say where in the picture the fault lies. A truncated file gives byte counts only, and a pixel index beyond the palette gives the index without its position. Truncation errors should also say how many rows are complete and which picture rows are not. Palette index errors should also give the first offending pixel's position in the picture and in the file, how many pixels are affected and the highest index used. The present wording should stay as the start of each message.

DecodeBmp refuses two kinds of damaged pixel data: too few bytes for the rows, and a pixel index with no colour in the palette. Both refusals are correct, but their messages describe the fault in terms of the file format. Someone with a damaged scan or card picture wants to know which part of the picture is affected, and neither message says so.

The truncation check knows the row layout when it throws. It has rowBytes, stride, needed and present, yet it reports only needed and present. Take a 24-bit picture of 3 by 3 pixels with 20 bytes of pixel data. rowBytes is 9, stride is 12 and needed is 36, so the message ends with "needs 36 bytes, 20 present". The reader has to work out the padding to learn how many rows survived.

The palette check knows even more, because it runs inside the loops over y and x. However, ThrowBadIndex receives only the name, the index and the palette count, so the position is lost at the call. The message also covers just the first index met. A header that declares slightly too few colours and a block of overwritten pixels therefore produce the same kind of text.

For truncation, I count the stored rows whose pixels are all there. If present is below rowBytes the count is 0, otherwise it is (present - rowBytes) / stride + 1. This treats padding the same way as the check above it, which accepts a last row without padding. Dividing present by stride would be simpler, but it would call a row incomplete when only its padding is missing.

In the example, (20 - 9) / 12 + 1 gives one complete row, because the second row's pixels need 21 bytes. With 21 bytes present the count is 2. The count cannot reach the full height inside this branch: that would need present to be at least stride * (height - 1) + rowBytes, which is exactly the bound the check compares against.

A count alone is not enough, because the stored order depends on the file. Bottom-up files store the bottom row first, so a truncated one loses the top of the picture, while a top-down file loses the bottom. The loop already does this mapping when it picks dst. I move that expression into PictureRow, so that decoding and the error message use the same rule and cannot drift apart.

MissingRows maps the first incomplete stored row and the last stored row through PictureRow, then orders the two results. For the 20-byte example, the bottom-up file reports "complete rows: 1 of 3, incomplete: y 0 to 1", and a top-down file with the same bytes reports y 1 to 2. When a single row is affected it prints one y value instead of a range. I count y from 0 at the top, because that matches how Picture addresses its rows.

For the palette error, ThrowBadIndex needs the bytes, the header, the stride, the stored row and x. From these it derives the first index again, its picture position and its byte offset in the file. It then goes through the pixel data to count the pixels without a colour and to find the highest index. The highest index is useful because it shows how many colours the picture would need, which helps to tell a wrong colour count from random damage.

The scan can start at the stored row that failed. Decoding has already accepted the rows before it, and the pixels to the left in the same row are below count, so the scan skips them. It reads only the pixels of each row and never the padding, so a final row stored without padding is still safe. By then the truncation check has already confirmed that those pixel bytes exist.

A concrete case is a bottom-up 4-bit picture, 3 pixels wide and 2 high, with a palette of 2 colours and pixel data at byte 62. Stored row 0 begins with 0x01 0x50, which holds indices 0, 1 and 5. Stored row 1 begins with 0x90 0x00, which holds 9, 0 and 0. Today the text is "pixel index 5 is beyond the palette of 2 colours". The new text adds "(first at x 2, y 1, byte 63 of the file; pixels affected: 2, highest index 9)".

The scan and the decoding loop must unpack indices identically, so the shift and mask arithmetic moves into IndexAt and both call it. The alternative is to collect the count and maximum during decoding and throw at the end. That would add bookkeeping to every valid picture for the sake of a rare failure. With a separate scan, a valid file still pays only for the existing comparison, and the extra pass happens only when the decode is about to fail anyway.

IndexAt computes 8 / bpp for each call, whereas the loop computes it once per row. The function is small and local to the file, so the compiler probably inlines it and moves the division out of the loop. I still prefer one definition of the bit order to two copies. The benchmarks that read cards through ReadBmp would be a sensible place to check this if those cards have palettes, which I have not established.

Both messages keep their present text as a prefix, and the new details follow it. The exception type stays FileError, and the conditions for throwing do not change, so the same files are accepted and refused as before. Code that shows the message simply shows a longer one. A test that compares the complete text would notice the difference, so the existing expectations still have to be checked for that; a test that looks for the current wording keeps passing.

Tests should pin the 20-byte and 21-byte cases in both row orders, plus a file with less than one row, where the complete count is 0. For the palette they should use the 4-bit example and a top-down variant, in which the first bad pixel is at y 0 and the byte offset stays 63. An 8-bit case with a bad pixel past the first stored row would confirm that the stride enters the byte offset. Valid pictures at 1, 4 and 8 bits should decode exactly as they do now, since IndexAt uses the same arithmetic.

@@ -2,7 +2,8 @@
  * Converts between BMP bytes and Picture, whose rows hold three bytes per pixel in the file's own
  * blue, green, red order, top row first. DecodeBmp has ParseHeader check the header, then checks
  * the pixel offset and the data length. It reads a palette for depths up to 8 bits, or builds
- * Channel scalers for 16 and 32 bits, and converts row by row. EncodeBmp always writes a 24-bit
+ * Channel scalers for 16 and 32 bits, and converts row by row. Errors about truncated pixel data
+ * or a pixel without a colour give the place in the picture. EncodeBmp always writes a 24-bit
  * uncompressed bottom-up file with a 40-byte header and no palette, which DecodeBmp reads back.
  */
 #include "imaging/BmpFile.h"
@@ -220,6 +221,22 @@
   return h;
 }
 
+// The y in the picture of a stored row. Bottom-up files store the bottom row first, so stored row
+// 0 goes to picture row height - 1.
+std::int64_t PictureRow(const Header& h, std::int64_t stored) {
+  return h.topDown ? stored : h.height - 1 - stored;
+}
+
+// Names the picture rows left without all their pixels when only the first `complete` stored rows
+// are whole; `complete` must be below the height. Of 3 rows with 1 complete, a bottom-up file
+// gives "y 0 to 1" and a top-down file "y 1 to 2".
+std::string MissingRows(const Header& h, std::int64_t complete) {
+  const std::int64_t a = PictureRow(h, complete);
+  const std::int64_t b = PictureRow(h, h.height - 1);
+  const std::string first = "y " + std::to_string(std::min(a, b));
+  return a == b ? first : first + " to " + std::to_string(std::max(a, b));
+}
+
 using Palette = std::array<std::array<std::uint8_t, 3>, 256>;
 
 // The palette must lie whole between the header and the pixel data; indices
@@ -248,9 +265,44 @@
   return count;
 }
 
-[[noreturn]] void ThrowBadIndex(const std::string& name, unsigned index, std::size_t count) {
+// The palette index of pixel x in a stored row of 1, 4 or 8 bits per pixel. Leftmost pixels sit in
+// the high bits: at 4 bits, x = 3 reads byte 1 with shift 8 - 4 * 2 = 0, its low nibble.
+unsigned IndexAt(const std::uint8_t* row, int x, int bpp) {
+  const unsigned perByte = 8 / bpp;
+  const unsigned shift = 8 - bpp * (x % perByte + 1);
+  return (row[x / perByte] >> shift) & ((1u << bpp) - 1);
+}
+
+// Reports pixel x of stored row `stored`, the first in file order whose index has no colour. The
+// number of such pixels and the highest index help to tell a wrong colour count in the header
+// from damaged pixel data.
+[[noreturn]] void ThrowBadIndex(const std::string& name, std::span<const std::uint8_t> b,
+                                const Header& h, std::uint64_t stride, int stored, int x,
+                                std::size_t count) {
+  const std::uint64_t rowAt = h.pixelOffset + static_cast<std::uint64_t>(stored) * stride;
+  const std::uint64_t byteAt = rowAt + static_cast<std::uint64_t>(x) * h.bitCount / 8;
+  const unsigned index = IndexAt(b.data() + rowAt, x, h.bitCount);
+
+  // The rows before this one have passed, so the survey starts here.
+  const int width = static_cast<int>(h.width);
+  std::int64_t affected = 0;
+  unsigned highest = index;
+  const std::uint8_t* row = nullptr;
+  for (std::int64_t y = stored; y < h.height; ++y) {
+    row = b.data() + h.pixelOffset + static_cast<std::uint64_t>(y) * stride;
+    for (int i = 0; i < width; ++i) {
+      const unsigned found = IndexAt(row, i, h.bitCount);
+      if (found < count) continue;
+      ++affected;
+      highest = std::max(highest, found);
+    }
+  }
   throw FileError(name, "pixel index " + std::to_string(index) + " is beyond the palette of " +
-                            std::to_string(count) + " colours");
+                            std::to_string(count) + " colours (first at x " + std::to_string(x) +
+                            ", y " + std::to_string(PictureRow(h, stored)) + ", byte " +
+                            std::to_string(byteAt) + " of the file; pixels affected: " +
+                            std::to_string(affected) + ", highest index " +
+                            std::to_string(highest) + ")");
 }
 
 }  // namespace
@@ -285,8 +337,14 @@
   const std::uint64_t present = bytes.size() - h.pixelOffset;
   // Some writers leave out the padding of the last row; nothing is read from it.
   if (present < needed - (stride - rowBytes)) {
+    // A stored row is complete once its pixels are there, with or without its padding. The check
+    // above keeps the count below the height.
+    const std::uint64_t complete = present < rowBytes ? 0 : (present - rowBytes) / stride + 1;
     throw FileError(name, "pixel data is truncated (needs " + std::to_string(needed) +
-                              " bytes, " + std::to_string(present) + " present)");
+                              " bytes, " + std::to_string(present) +
+                              " present); complete rows: " + std::to_string(complete) + " of " +
+                              std::to_string(h.height) + ", incomplete: " +
+                              MissingRows(h, static_cast<std::int64_t>(complete)));
   }
 
   const int width = static_cast<int>(h.width);
@@ -307,24 +365,18 @@
 
   for (int y = 0; y < height; ++y) {
     const std::uint8_t* src = data + static_cast<std::size_t>(y) * stride;
-    // Bottom-up files store the bottom row first, so stored row 0 goes to picture row height - 1.
-    std::uint8_t* dst = picture.Row(h.topDown ? y : height - 1 - y);
+    // y counts stored rows; PictureRow turns it over for bottom-up files.
+    std::uint8_t* dst = picture.Row(static_cast<int>(PictureRow(h, y)));
     switch (h.bitCount) {
       case 1:
       case 4:
       case 8: {
         const int bpp = h.bitCount;
-        // Leftmost pixels sit in the high bits: at 4 bits, x = 3 reads byte 1 with shift 8 - 4 * 2
-        // = 0, its low nibble.
-        const unsigned perByte = 8 / bpp;
-        const unsigned mask = (1u << bpp) - 1;
         for (int x = 0; x < width; ++x, dst += 3) {
-          const unsigned byte = src[x / perByte];
-          const unsigned shift = 8 - bpp * (x % perByte + 1);
-          const unsigned index = (byte >> shift) & mask;
+          const unsigned index = IndexAt(src, x, bpp);
           // Checked per pixel because a short palette leaves in-range bit patterns without a
-          // colour; the error names the first such index met.
-          if (index >= paletteCount) ThrowBadIndex(name, index, paletteCount);
+          // colour; the error names the first such index met and where it is.
+          if (index >= paletteCount) ThrowBadIndex(name, bytes, h, stride, y, x, paletteCount);
           dst[0] = palette[index][0];
           dst[1] = palette[index][1];
           dst[2] = palette[index][2];
